When an installation ends with differences between the packet and the database, and the final row count also fails partway, the user learns only about the differences. The count's failure text disappears, and nothing says that some tables were never checked in the database. Someone who repairs the tables that are named may then assume that the others are fine. In that situation, the error box should also name the tables whose rows were not counted and give the failure's text, and the closing verdict line should name those tables too. The verdict and the other messages stay as they are.

`Verdict` tests `Differences()` before it tests `FCountError`, so a summary that has both ends as Mismatch. That order is right, because a proven difference is worse than a missing check. The trouble is in what happens to the weaker finding afterwards. In `ErrorText`, the Mismatch case returns its heading and the joined differences and never looks at `FCountError`. The Mismatch line of `VerdictLine` fills in the differing tables and the refused count, and it says nothing about a failed count either.

The combination is easy to reach. The target is probably counted table by table, so a lost connection can come after a table that has already shown a wrong number. A difference between the rows the packet check counted and the rows the loader read does not depend on the target at all, so it can stand beside a count that fails on the first table. In both cases the user gets a list that looks complete, although part of the database was never examined.

Take two tables as an example. ARTICLE has 10 rows loaded and 8 in the target, and the count of CLIENT fails with "Lost connection". Today the error text is the heading followed by the ARTICLE difference, and the verdict line names ARTICLE in its parentheses and ends with "Проверете базата данни!". Neither text mentions CLIENT or the lost connection. With the change, the error text continues with "Не е проверен броят на редовете в базата за: CLIENT." and then "Lost connection" on its own line. The verdict line gains " Непроверен брой на редовете: CLIENT." at its end.

I considered adding the failure to `Differences` as one more entry, since both texts deal with differences already. That would be wrong, because `Verdict` treats a non-empty result from `Differences` as a Mismatch. A count failure with no real difference would then stop being Unverified. A separate verdict for the combined case is no better: `TVerdict` is declared in the header and the installation run stores its value, so a new enumerator would reach beyond the wording that is missing here. Mismatch remains the right verdict, and only its two texts need to say more.

Both texts need the same list of tables, so I put the selection in one file-local helper, `TablesLeftUncounted`. It takes the tables whose `InTarget` is below zero, in their existing order. It returns nothing while the count error is empty, and that condition matters. A summary that was built but not yet counted also holds -1 for its tables, and no failure exists to report for it. The program's tests already build such summaries with differing read counts, and their Mismatch texts have to come out exactly as they do now.

A table can appear both as differing and as uncounted, for example when fewer rows were read than the packet holds and its count then failed. I keep it in both places, because both statements are true and call for separate checks. Refused rows are independent of this, so the verdict line gives the refused count first and the uncounted tables after it. If no table lacks a count, the helper's list is empty and neither text gains anything.

The failure text comes from a server or a client library and may contain a percent sign followed by a digit. I therefore pass the table names and the failure text to one `arg` call with two arguments, which substitutes both in a single pass and does not reinterpret what it has inserted. The full failure text goes only into the error box. The verdict line is meant to be a single line, and a server message may span several, so table names are enough there.

A test should use a target whose count succeeds with a wrong number for the first table and throws for the second. It should check that the verdict is still Mismatch, that the error text holds the difference, the second table's name and the failure text, and that the verdict line ends with the uncounted table. A companion case with a difference and no count attempt should pin the unchanged texts. A third case, with a failed count and no difference, should confirm that the verdict is still Unverified and its wording is the same.

@@ -12,6 +12,21 @@
 #include "LoadTarget.h"
 #include "NompackError.h"
 #include "PacketCheck.h"
+
+namespace {
+
+// The tables a failed count left without a number, in the order of the list. None while no count
+// has failed: -1 then only means that the target has not been counted yet.
+QStringList TablesLeftUncounted(const QVector<TInstallSummary::TTable>& tables,
+                                const QString& countError) {
+  QStringList names;
+  if (countError.isEmpty()) return names;
+  for (const TInstallSummary::TTable& t : tables)
+    if (t.InTarget < 0) names.append(t.Name);
+  return names;
+}
+
+}  // namespace
 
 void TInstallSummary::Build(const TPacketContents& contents,
                             const QVector<TRowLoader::TTableLoad>& loads) {
@@ -75,7 +90,8 @@
 TInstallSummary::TVerdict TInstallSummary::Verdict() const {
   // An empty summary with a count error is not None; it falls through to Unverified.
   if (FTables.isEmpty() && FCountError.isEmpty()) return TVerdict::None;
-  // Differences outrank a count error. Example: 10 rows in the packet, 10 read, 9 loaded, 1
+  // Differences outrank a count error, which ErrorText and VerdictLine then report beside them.
+  // Example: 10 rows in the packet, 10 read, 9 loaded, 1
   // refused and 9 in the target gives Refused; 8 in the target gives Mismatch.
   if (!Differences().isEmpty()) return TVerdict::Mismatch;
   if (!FCountError.isEmpty()) return TVerdict::Unverified;
@@ -86,9 +102,17 @@
 
 QString TInstallSummary::ErrorText() const {
   switch (Verdict()) {
-    case TVerdict::Mismatch:
-      return QStringLiteral("Данните в базата не съответстват на пакета:\n") +
-             Differences().join(QLatin1Char('\n'));
+    case TVerdict::Mismatch: {
+      QString text = QStringLiteral("Данните в базата не съответстват на пакета:\n") +
+                     Differences().join(QLatin1Char('\n'));
+      // The differences may not be all there is: a count that failed as well leaves tables
+      // unchecked, so they are named with the failure's text.
+      const QStringList uncounted = TablesLeftUncounted(FTables, FCountError);
+      if (!uncounted.isEmpty())
+        text += QStringLiteral("\nНе е проверен броят на редовете в базата за: %1.\n%2")
+                    .arg(uncounted.join(QStringLiteral(", ")), FCountError);
+      return text;
+    }
     case TVerdict::Unverified:
       return QStringLiteral(
                  "Броят на редовете в базата не може да бъде проверен след инсталацията:\n") +
@@ -139,6 +163,13 @@
   const int refused = RefusedRows();
   const QString refusedText =
       refused > 0 ? QStringLiteral(" Отказани редове: %1.").arg(refused) : QString();
+  // Only the Mismatch line names the uncounted tables. The failure's own text stays in ErrorText,
+  // since it may take several lines.
+  const QStringList uncounted = TablesLeftUncounted(FTables, FCountError);
+  const QString uncountedText =
+      uncounted.isEmpty() ? QString()
+                          : QStringLiteral(" Непроверен брой на редовете: %1.")
+                                .arg(uncounted.join(QStringLiteral(", ")));
   switch (Verdict()) {
     case TVerdict::None:
       return QString();
@@ -155,8 +186,8 @@
     case TVerdict::Mismatch:
       return QStringLiteral(
                  "ВНИМАНИЕ: инсталацията завърши, но данните в базата НЕ съответстват на пакета "
-                 "(%1). Проверете базата данни!%2")
-          .arg(differing.join(QStringLiteral(", ")), refusedText);
+                 "(%1). Проверете базата данни!%2%3")
+          .arg(differing.join(QStringLiteral(", ")), refusedText, uncountedText);
     case TVerdict::Unverified:
       return QStringLiteral(
                  "ВНИМАНИЕ: инсталацията завърши, но броят на редовете в базата не беше "
